Simplify the resampling pass in the Lanczos image resize. `resample_axis` takes an `along_rows` flag and carries two index formulas for reading and two for writing. The same loop body also works out the kernel weights for each output sample. Anyone changing the kernel has to read past the pixel layout, and anyone checking the layout has to follow both branches.

The pass should have one layout rule for reading and one for writing, with the weight calculation kept apart from the pixel loop. `resize_lanczos` must keep its signature, its results and its single final rounding.

`resample_axis` does two jobs in one nested loop. For each output sample `o` it works out which inputs the kernel covers and how much each one weighs, and then it applies those weights to `count` lines of pixels. The second job is also written for two layouts. The `along_rows` flag selects between two formulas for the read index `at` and between two more for the write index `to`, so a reader has four expressions to check.

The flag exists because the first pass runs along the rows and the second along the columns, while both passes keep the image in its normal orientation. That orientation only has to be right at the end. If a pass always reads rows and writes its result transposed, the first pass leaves each column of the narrowed or widened image lying as a row. The second pass can then read rows as well, and its own transposition puts the image upright again. Two transpositions cancel, so the flag and both conditionals have no work left to do.

The formulas for this are already in the function. Reading uses what is now the row branch, `(line * in_size + i) * 4`, and writing uses what is now the column branch, `(o * count + line) * 4`. For the first pass `count` is `image.height`, so the intermediate buffer has `width` rows of `image.height` pixels. For the second pass `count` is `width`, so the result has `height` rows of `width` pixels, which is the order `RgbaImage` needs.

Take a 64 by 48 image going to 16 by 16. In the first pass, output 3 of line 5 is written today at `(5 * 16 + 3) * 4`, which is 332, and the second pass reads it back from 332 through the column formula. With the transposed buffer the same value goes to `(3 * 48 + 5) * 4`, which is 596, and the second pass reads line 3, input 5 from 596. The second pass writes exactly where it does now: output row 2, column 3 lands at `(2 * 16 + 3) * 4`, or 140, both ways.

I also considered passing two strides, one between the samples of a line and one between lines. That would remove the conditionals too, but each call would then need strides for the input and the output, because the first pass changes the row length. Those are extra arguments of the same type that are easy to swap by mistake. With the transposed pass both calls take the same four arguments, and each of them after the buffer describes a size.

The weights move into `kernel_window`, which returns a small `KernelWindow` holding the first input index, the weights and their total. The calculation itself does not change. For 64 samples to 16, output 0 has its centre at 2 and a support of 12, so it starts at input 0, ends at 14 and has 15 weights. Output 15 has its centre at 62, starts at 50 and is cut off at 63, which leaves 14 weights. The present loop gives the same ranges.

It would be tempting to divide the weights by their total inside `kernel_window` and drop the `total` member. I keep the division where it is, on the finished sums. Dividing each weight first rounds at a different point, so a sum close to a half could end up as a different byte. This work is meant to simplify the structure, so the sums should be built from the same products in the same order and divided once. The fallback that turns a zero total into 1.0 moves along with the weights.

In the pixel loop, the index starts at the window's first sample and advances by one for each channel read. Reading rows only makes this possible, because the samples of a line are now always neighbours in the buffer. It also removes the `i - first` lookup into the weights. The loop over `o` stays outermost, so each window is still calculated once per output sample and shared by all `count` lines.

The comment above `resize_lanczos` needs attention, because it says the second pass works on lines of the new width. With the transposed buffer, that pass reads lines of the old height, and there are as many of them as the new width. The part about keeping doubles between the passes stays true. `RgbaImage out` takes its size from `done`, which still holds `height * width * 4` values, so the code that follows the two calls fits as it is.

The icon code asks for a square target, and a square target could hide mixed-up dimensions, so a test should use sizes that differ. An opaque image of 3 by 2 pixels, all with distinct colours, resized to 3 by 2 should come back unchanged, because at scale 1 the other samples sit at whole distances where the kernel is practically zero. A result left transposed would have the same number of bytes but the wrong order, so the test has to compare pixels as well as the size. A second case with different source and target shapes, such as 4 by 2 to 8 by 3 with a red left half and a blue right half, would check that both calls receive the right sizes.

@@ -22,43 +22,50 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// One pass along one axis: `count` lines of `in_size` samples (4 channels) to `out_size`.
-std::vector<double> resample_axis(const std::vector<double>& in, int in_size, int out_size,
-                                  int count, bool along_rows) {
-  std::vector<double> out(static_cast<std::size_t>(out_size) * count * 4, 0.0);
+// The inputs that one output sample reads: `weights` belong to the samples from `first` on.
+struct KernelWindow {
+  int first = 0;
+  std::vector<double> weights;
+  double total = 0.0;
+};
+
+// The window of output sample `o` when a line goes from `in_size` to `out_size` samples.
+KernelWindow kernel_window(int o, int in_size, int out_size) {
   const double scale = static_cast<double>(in_size) / out_size;
   // Shrinking widens the kernel so that each source sample still counts; enlarging keeps it at its
   // own width. From 64 to 16 samples the scale is 4 and the support 12, so output 0 has its centre
   // at 2 and reads inputs 0 to 14.
   const double filter_scale = std::max(scale, 1.0);
   const double support = kLobes * filter_scale;
+  const double center = (o + 0.5) * scale;
+  const int last = std::min(in_size - 1, static_cast<int>(std::ceil(center + support)));
+  KernelWindow window;
+  window.first = std::max(0, static_cast<int>(std::floor(center - support)));
+  for (int i = window.first; i <= last; ++i) {
+    window.weights.push_back(lanczos((i + 0.5 - center) / filter_scale));
+    window.total += window.weights.back();
+  }
+  // Dividing by the sum of the weights keeps the brightness even at the borders, where part of
+  // the kernel is cut off.
+  if (window.total == 0.0) window.total = 1.0;
+  return window;
+}
+
+// One pass: `count` rows of `in_size` samples (4 channels) to `out_size`, written transposed, as
+// `out_size` rows of `count` samples. A second pass thus works on the columns and turns them back.
+std::vector<double> resample_transposed(const std::vector<double>& in, int in_size, int out_size,
+                                        int count) {
+  std::vector<double> out(static_cast<std::size_t>(out_size) * count * 4, 0.0);
   for (int o = 0; o < out_size; ++o) {
-    const double center = (o + 0.5) * scale;
-    const int first = std::max(0, static_cast<int>(std::floor(center - support)));
-    const int last = std::min(in_size - 1, static_cast<int>(std::ceil(center + support)));
-    std::vector<double> weights;
-    double total = 0.0;
-    for (int i = first; i <= last; ++i) {
-      const double w = lanczos((i + 0.5 - center) / filter_scale);
-      weights.push_back(w);
-      total += w;
-    }
-    // Dividing by the sum of the weights keeps the brightness even at the borders, where part of
-    // the kernel is cut off.
-    if (total == 0.0) total = 1.0;
+    const KernelWindow window = kernel_window(o, in_size, out_size);
     for (int line = 0; line < count; ++line) {
       double sums[4] = {0, 0, 0, 0};
-      for (int i = first; i <= last; ++i) {
-        // Along rows the samples of a line are neighbours; along columns they lie `count` pixels
-        // apart, `count` being the row width then.
-        const std::size_t at = along_rows ? (static_cast<std::size_t>(line) * in_size + i) * 4
-                                          : (static_cast<std::size_t>(i) * count + line) * 4;
-        const double w = weights[static_cast<std::size_t>(i - first)];
-        for (int c = 0; c < 4; ++c) sums[c] += in[at + c] * w;
+      std::size_t at = (static_cast<std::size_t>(line) * in_size + window.first) * 4;
+      for (const double w : window.weights) {
+        for (int c = 0; c < 4; ++c) sums[c] += in[at++] * w;
       }
-      const std::size_t to = along_rows ? (static_cast<std::size_t>(line) * out_size + o) * 4
-                                        : (static_cast<std::size_t>(o) * count + line) * 4;
-      for (int c = 0; c < 4; ++c) out[to + c] = sums[c] / total;
+      const std::size_t to = (static_cast<std::size_t>(o) * count + line) * 4;
+      for (int c = 0; c < 4; ++c) out[to + c] = sums[c] / window.total;
     }
   }
   return out;
@@ -66,7 +73,7 @@
 
 }  // namespace
 
-// Rows are resampled first, so the second pass works on lines of the new width. Values stay
+// The rows go first, then the columns, which the first pass leaves lying as rows. Values stay
 // doubles between the passes and are rounded just once, at the end.
 RgbaImage resize_lanczos(const RgbaImage& image, int width, int height) {
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0 ||
@@ -79,8 +86,8 @@
     for (int c = 0; c < 3; ++c) premultiplied[p + c] = image.pixels[p + c] * alpha;
     premultiplied[p + 3] = image.pixels[p + 3];
   }
-  const auto wide = resample_axis(premultiplied, image.width, width, image.height, true);
-  const auto done = resample_axis(wide, image.height, height, width, false);
+  const auto turned = resample_transposed(premultiplied, image.width, width, image.height);
+  const auto done = resample_transposed(turned, image.height, height, width);
   RgbaImage out{width, height, std::vector<std::uint8_t>(done.size())};
   // The kernel has negative parts, so sums can fall below 0 or rise above 255.
   const auto clamp = [](double v) {
